The code behind the main window's menus is repetitive. Each command in the Tools menu, and About on the menu bar, spells out its own naming, shortcut and trigger connection, so a new command means copying several lines, and it is easy to miss one or connect the wrong action. The recent-file entries likewise set their visibility separately for the used and the unused case. Please have these steps stated once, so that a command reads as its name, caption, shortcut and action. Captions, object names, shortcuts, order and behaviour must stay as they are.

BuildMenu creates its commands with a small lambda, addItem, that adds an action to the Tools menu and sets its object name. Everything after that is left to the caller. Each command keeps the returned pointer in a local variable, five of them call setShortcut on it, and each then connects QAction::triggered to a handler with this as the context object. The same three-step pattern stands there for extract, edit, make BGL, show map and import, and without the shortcut for options and exit.

The cost is mostly in reading and extending. In the present lines mnuMakeBGL appears as a variable that is declared, then given a shortcut, then connected, and again as the object name string. Someone who adds a command copies such a group and has to rename the variable in three statements. If the rename is missed in the second or third statement, the code still compiles, because the variables of the earlier commands are still in scope, and the shortcut or the handler lands on another command.

The About item repeats the pattern once more. It sits directly on the menu bar and not in the Tools menu, so it cannot use addItem, which captures tools. It therefore calls addAction, setObjectName and connect by hand. If I only extend addItem for the Tools menu, this copy stays, so I want the shared step to take the menu it adds to.

My replacement is one lambda, addCommand, which takes the menu, the object name, the caption, the shortcut and the function to run. It adds the action, names it, sets the shortcut, connects the handler and returns the action. The menu parameter is declared auto*, because QMenu and QMenuBar both offer addAction with a caption, and I do not need to tie the lambda to either class. The handler is also auto, so each call can pass its own lambda.

I consider a table of structs with a loop over it, but it suits this function less well. The separators stand between the commands, the recent-file slots are built in a loop, and their pointers are kept in mnuRecentFile. A table would need special rows for these or several tables. A private member function would need a declaration in the class, and nothing outside BuildMenu needs this step, so a local lambda beside addSeparator is the natural place.

Commands without a shortcut pass an empty QString. That makes setShortcut run for options, exit, About and the recent files, where it does not run today. An empty string gives an empty QKeySequence, and a fresh action has no shortcut to begin with, so nothing changes for the user. The extract command already works this way: its shortcut text comes from kind.extractShortcut, which may be empty when every letter of the kind word is taken, and it goes to QKeySequence unchecked today.

Take the make BGL command as an example. Today addItem("mnuMakeBGL", kMakeBglCaption) gives a named action, a second statement sets kMakeBglShortcut, which is "Ctrl+K", and a third connects RunMakeBglCommand. With addCommand the same name, caption and shortcut go in as arguments, and the result is an action named mnuMakeBGL with Ctrl+K that runs the same call. The order of addAction, setObjectName, setShortcut and connect is also the same as before.

Exit is the one command whose handler is written differently today: it connects to &QWidget::close directly, where the others use lambdas. I turn it into a lambda that calls close(), so that all the calls have the same shape and addCommand only has to deal with callable objects. The call reaches the same close function on the same window, and its bool result is ignored in both forms, so the exit command behaves as it does now.

The recent-file slots need a little care. The object name is built as a QString and passed as name.toUtf8().constData(), whose temporary buffer lives until the end of the full expression. The whole addCommand call is that expression, so the pointer is valid while setObjectName copies it. The handler still captures slot by value. The slot is now hidden after its connection and not before it, which makes no difference, because nothing can trigger the action between the two statements.

The other repetition concerns the same slots. UpdateRecentMenu has two branches that both call setVisible on the item, one with true and one with false, so the real rule, that a slot is visible exactly when a file fills it, has to be pieced together. I name that condition used, set the text only when it holds, and then call setVisible(used) once. The text is still set before the item becomes visible, and an unused slot still keeps whatever text it had.

With a single recent file "/nav/kjfk.vor", slot 0 passes slot < files.size() today, gets the text "&1 - KJFK.VOR" and is shown, while slot 1 takes the else branch and is hidden. Under the new lines used is true for slot 0 and false for slot 1, so the text and the visibility are the same. With an empty list used is false for each slot, no text is touched, and all the slots are hidden, as now.

Since the result should be the same, tests should pin down what the menu exposes. They should find each action by its object name, compare its caption and shortcut, and check that options, exit, About and the recent files have an empty shortcut. Triggering mnuAbout should show the About text, and triggering mnuExit should close the window. For the recent files, a list with one entry should show only the first slot. Tests that look actions up by object name should keep working, because those names are unchanged.

@@ -110,9 +110,14 @@
     tools->setObjectName(FromUtf8(kind.toolsMenuName));
     tools->menuAction()->setObjectName(FromUtf8(kind.toolsMenuName));
 
-    auto addItem = [tools](const char* name, const QString& caption) {
-        QAction* action = tools->addAction(caption);
+    // Adds a command to menu (the Tools menu or the menu bar): its item, with its shortcut
+    // (empty for none), and what choosing it runs.
+    auto addCommand = [this](auto* menu, const char* name, const QString& caption,
+                             const QString& shortcut, auto run) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(QKeySequence(shortcut));
+        connect(action, &QAction::triggered, this, run);
         return action;
     };
     auto addSeparator = [tools](const char* name) {
@@ -121,48 +126,34 @@
         return separator;
     };
 
-    QAction* mnuExtractNAV = addItem("mnuExtractNAV", FromUtf8(kind.extractCaption));
-    mnuExtractNAV->setShortcut(QKeySequence(FromUtf8(kind.extractShortcut)));
-    connect(mnuExtractNAV, &QAction::triggered, this, [this] { RunExtractCommand(context, this); });
-
-    QAction* mnuDBEdit = addItem("mnuDBEdit", FromUtf8(kind.editCaption));
-    mnuDBEdit->setShortcut(QKeySequence(kEditShortcut));
-    connect(mnuDBEdit, &QAction::triggered, this, [this] { EditCommand(); });
-
-    QAction* mnuMakeBGL = addItem("mnuMakeBGL", kMakeBglCaption);
-    mnuMakeBGL->setShortcut(QKeySequence(kMakeBglShortcut));
-    connect(mnuMakeBGL, &QAction::triggered, this,
-            [this] { RunMakeBglCommand(context, kind, this); });
-
-    QAction* mnuShowMap = addItem("mnuShowMap", kShowMapCaption);
-    mnuShowMap->setShortcut(QKeySequence(kShowMapShortcut));
-    connect(mnuShowMap, &QAction::triggered, this, [this] { RunShowOnMapCommand(context, this); });
-
-    QAction* mnuImportNav = addItem("mnuImportNav", kImportCaption);
-    mnuImportNav->setShortcut(QKeySequence(kImportShortcut));
-    connect(mnuImportNav, &QAction::triggered, this, [this] { OpenImportWindow(context, this); });
+    addCommand(tools, "mnuExtractNAV", FromUtf8(kind.extractCaption),
+               FromUtf8(kind.extractShortcut), [this] { RunExtractCommand(context, this); });
+    addCommand(tools, "mnuDBEdit", FromUtf8(kind.editCaption), kEditShortcut,
+               [this] { EditCommand(); });
+    addCommand(tools, "mnuMakeBGL", kMakeBglCaption, kMakeBglShortcut,
+               [this] { RunMakeBglCommand(context, kind, this); });
+    addCommand(tools, "mnuShowMap", kShowMapCaption, kShowMapShortcut,
+               [this] { RunShowOnMapCommand(context, this); });
+    addCommand(tools, "mnuImportNav", kImportCaption, kImportShortcut,
+               [this] { OpenImportWindow(context, this); });
 
     addSeparator("mnuBar0");
-    QAction* mnuOptions = addItem("mnuOptions", kOptionsCaption);
-    connect(mnuOptions, &QAction::triggered, this, [this] { OptionsCommand(); });
+    addCommand(tools, "mnuOptions", kOptionsCaption, QString(), [this] { OptionsCommand(); });
     addSeparator("mnuBar1");
 
     for (std::size_t slot = 0; slot < kMaxRecentFiles; ++slot) {
         const QString name = QString("mnuRecentFile%1").arg(slot + 1);
-        QAction* item = addItem(name.toUtf8().constData(), QString());
+        QAction* item = addCommand(tools, name.toUtf8().constData(), QString(), QString(),
+                                   [this, slot] { OpenRecentFile(slot); });
         item->setVisible(false);
-        connect(item, &QAction::triggered, this, [this, slot] { OpenRecentFile(slot); });
         mnuRecentFile[slot] = item;
     }
     mnuBar2 = addSeparator("mnuBar2");
     mnuBar2->setVisible(false);
 
-    QAction* mnuExit = addItem("mnuExit", kExitCaption);
-    connect(mnuExit, &QAction::triggered, this, &QWidget::close);
-
-    QAction* mnuAbout = menuBar()->addAction("&About");
-    mnuAbout->setObjectName("mnuAbout");
-    connect(mnuAbout, &QAction::triggered, this, [this] { AboutCommand(); });
+    addCommand(tools, "mnuExit", kExitCaption, QString(), [this] { close(); });
+
+    addCommand(menuBar(), "mnuAbout", "&About", QString(), [this] { AboutCommand(); });
 }
 
 bool MainWindow::Load(const std::string& fileToHandOver)
@@ -242,13 +233,11 @@
     const auto& files = context.settings.RecentFiles;
     for (std::size_t slot = 0; slot < kMaxRecentFiles; ++slot) {
         QAction* item = mnuRecentFile[slot];
-        if (slot < files.size()) {
+        const bool used = slot < files.size();
+        if (used)
             item->setText(QString("&%1 - ").arg(slot + 1) +
                           MenuText(UpperCaseUtf8(FileNameOfPath(files[slot]))));
-            item->setVisible(true);
-        } else {
-            item->setVisible(false);
-        }
+        item->setVisible(used);
     }
     mnuBar2->setVisible(!files.empty());
 }
